The TCP link spends more socket operations and copying on a message than it needs. A two-part send writes the header alone and starts the payload only once that has completed. On the receiving side, a message of tens of kilobytes that still fits the read buffer is collected there piece by piece and then copied out whole, while the read that finishes an oversized message takes nothing of what follows it. Please make a two-part send go out as one write, spare larger incomplete messages the detour through the buffer, and let the read that completes one also pick up the bytes behind it. Message order, completion reports and close reports must stay as they are.

The two-part `Send` starts an `async_write` for the header and launches a second `async_write` for the payload from the completion handler of the first. Every such message therefore costs at least two writes and an extra trip through the I/O context. The header is normally eight bytes, so it can also leave as a tiny segment of its own, and depending on the socket options the payload may then wait for the peer's acknowledgement.

The receiving side has a related problem. `CutMessages` hands an incomplete message to `ReadRest` only when its length is greater than `readBuffer_.size()`, which is 64 KB. Anything up to that size stays in the buffer, and `ReadMore` appends behind it. The closer the leftover comes to the buffer size, the less room the next read has, and once the message is complete all of it is copied into its own block.

Take a payload of 65528 bytes, so a length of 65536, with 60000 bytes already buffered. The present comparison is a strict greater-than, so this message stays in the buffer and `ReadMore` can ask for 5536 bytes at most, even if the socket holds far more. When those bytes arrive, 65536 bytes are copied into the message block. If the message did not begin at the front of the buffer, its 60000 bytes were also moved there first by the `memmove`.

`ReadRest` has the opposite weakness. It asks for exactly the missing bytes, so the start of the next message always needs another read. With a payload of 100000 bytes, the length is 100008. If 65536 bytes are buffered, it asks for 34472 bytes and stops, even when a complete 20-byte message is already waiting behind them.

All of this can be cured with scatter and gather I/O, which Asio supports through buffer sequences. For sending, I put header and payload into a `std::array` of two `const_buffer` objects and pass it to one `async_write`. The bytes go out in sequence order, so the payload can never precede its header. Joining both parts in one allocated block would also give one write, but it would copy every payload, and the interface promises that nothing is copied.

The completion contract does not change. `done` runs with false when the link is closed, and otherwise once from the single write handler, with true only if the whole sequence was written. An empty payload is harmless, because a zero-length buffer adds nothing to the sequence. Both `Send` overloads end in the same handler, so I let them share a small helper in the anonymous namespace. The buffers must still stay valid until `done`, and the caller must still wait for it before the next send.

For receiving, I introduce a second size, 16 KB, from which an incomplete message is read directly into its own block. Lowering the limit to zero would be simpler, but then every small message cut off at the end of a read would need an allocation and a dedicated read. Below 16 KB the extra copy is cheap, and a leftover under that size leaves `ReadMore` at least 48 KB of room. A `static_assert` keeps the limit from exceeding the buffer size, because `ReadMore` depends on having space.

The loop already decodes the length of the message that stops it, and the code after the loop decodes it again. I keep that value in a local called `unfinished`, which is zero while fewer than eight bytes are present. It is also zero when the loop ends because of a pause, so a paused link never enters the direct path. It parks with its bytes at the front of the buffer, as it does now.

Because the length is known before the `memmove`, the start of a large message can be copied straight from its offset into the new block. That is why the allocation moves from `ReadRest` into `CutMessages`. `ReadRest` still takes only the length and now expects `incoming_` to hold the first `buffered_` bytes. Its signature belongs to the class declaration, so I prefer this small shift of responsibility to a new parameter. If `Shutdown` ran during a delivery, `ReadRest` releases the block and starts no read.

`ReadRest` then reads into two places, the rest of the message block and the whole of `readBuffer_`. Reusing the buffer is safe because its unfinished bytes have just been copied to the block. The completion condition is `transfer_at_least(missing)`, so the operation finishes as soon as the message is complete and never waits for bytes of a following message that may not come. With `transfer_all`, a peer that sends one large message and then falls silent would leave that message undelivered.

In the handler, the surplus is `count - missing`, and that becomes `buffered_` before the delivery. In the 65536-byte example, `missing` is 5536. If 6036 bytes arrive, the message is delivered and 500 bytes are left at the front of the buffer for `CutMessages`. In the 100008-byte example, a transfer of 34492 bytes leaves 20. If these are a header with a payload of 12, that message is delivered without another read.

Errors need care because `buffered_` has a second use: `ReadFailed` looks at it to choose between its two log texts. While the direct read is pending, I leave `buffered_` at the number of bytes that went into the block, even though the buffer itself may be overwritten. That number is at least eight, so a connection lost in the middle of a large message is still logged as a package read error. If the peer closes right after the last byte of the message, the condition is already met, so the message is delivered and the next read sees the end of the stream.

A pause made while a large message is being delivered is also handled. The surplus is already counted when `Deliver` runs, and the following call to `CutMessages` finds the pause, keeps those bytes and parks the loop. After the resume they are cut in order. What differs is that up to one buffer of following data may already be held in memory during the pause, which the small-message path allows as well. The declaration says that larger messages go straight into their own block, and that remains true, since the limit has only moved down.

Tests should pin down the boundaries using a local socket pair: total lengths of 16383, 16384, 65536 and 65537 bytes, each split across writes and followed by a small message, with contents and order checked. One case should pause from the callback of a large message that has followers and expect them only after the resume. Another should send a large message alone and expect it without further traffic. For sending, a header with a payload and a header with an empty payload should arrive intact, with `done` called once.

@@ -1,18 +1,22 @@
 /*
  * Turns the byte stream of a socket into whole messages and writes outgoing ones. Receiving is a
  * loop that keeps at most one read pending: ReadMore fills the buffer, CutMessages delivers what
- * is complete, and ReadRest takes over for a message larger than the buffer before handing back to
- * CutMessages. A pause parks the loop and a read error or Shutdown ends it. Sends are posted to
- * the socket's executor and report through their done callback.
+ * is complete, and ReadRest takes over for a large message that is still incomplete. It reads the
+ * rest straight into the message's own block, lets the bytes behind it run on into the buffer and
+ * hands back to CutMessages. A pause parks the loop and a read error or Shutdown ends it. Sends
+ * are posted to the socket's executor, go out as one write each and report through their done
+ * callback.
  */
 #include "Service/Connection/AsioTCPConnection.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -28,6 +32,27 @@
 namespace {
 // Holds a few dozen frames of the J9 stream per read.
 constexpr size_t kReadBufferSize = 64 * 1024;
+
+// An incomplete message of at least this length, header included, is read into its own block.
+// A shorter one waits in the buffer, where copying it costs less than a read of its own.
+constexpr size_t kDirectReadSize = 16 * 1024;
+static_assert(kDirectReadSize <= kReadBufferSize, "a message left in the buffer must fit there");
+
+// Length, header included, of the message starting at `bytes`; 0 while its header is incomplete.
+size_t MessageLength(const uint8_t* bytes, size_t available) {
+  if (available < kHXRPCHeaderSize) {
+    return 0;
+  }
+  return kHXRPCHeaderSize + ReadHXRPCPayloadLength(bytes);
+}
+
+// Writes all of `buffers`, one buffer or a sequence of them, and reports once through `done`.
+// Only the descriptions of the buffers are copied, not the bytes.
+template <typename Buffers>
+void WriteBuffers(asio::ip::tcp::socket& socket, const Buffers& buffers, CorvaneConnection::SendDone done) {
+  asio::async_write(socket, buffers,
+                    [done = std::move(done)](const boost::system::error_code& error, std::size_t) { done(!error); });
+}
 }  // namespace
 
 // The handlers capture a plain this, so the object must outlive every handler still to run.
@@ -53,19 +78,11 @@
       done(false);
       return;
     }
-    asio::async_write(socket_, asio::buffer(header, header_len),
-                      [this, payload, payload_len, done = std::move(done)](const boost::system::error_code& error,
-                                                                           std::size_t) mutable {
-                        // Without its header the payload would be misread by the peer, so it is
-                        // not sent; done still runs exactly once.
-                        if (error) {
-                          done(false);
-                          return;
-                        }
-                        asio::async_write(socket_, asio::buffer(payload, payload_len),
-                                          [done = std::move(done)](const boost::system::error_code& payloadError,
-                                                                   std::size_t) { done(!payloadError); });
-                      });
+    // Gathered into one write, so that a small header does not travel alone. The bytes leave in
+    // this order: after a failure the peer never has payload without the header before it.
+    const std::array<asio::const_buffer, 2> parts = {asio::buffer(header, header_len),
+                                                     asio::buffer(payload, payload_len)};
+    WriteBuffers(socket_, parts, std::move(done));
   });
 }
 
@@ -75,8 +92,7 @@
       done(false);
       return;
     }
-    asio::async_write(socket_, asio::buffer(data, len),
-                      [done = std::move(done)](const boost::system::error_code& error, std::size_t) { done(!error); });
+    WriteBuffers(socket_, asio::buffer(data, len), std::move(done));
   });
 }
 
@@ -136,8 +152,8 @@
   if (shutDown_) {
     return;  // a read that completed before the shutdown reads no further
   }
-  // Appends behind the unfinished bytes. CutMessages leaves room here, since a message that cannot
-  // fit goes to ReadRest.
+  // Appends behind the unfinished bytes. These are fewer than kDirectReadSize, since a longer
+  // message goes to ReadRest, so at least 48 KB of the buffer are free here.
   socket_.async_read_some(asio::buffer(readBuffer_.data() + buffered_, readBuffer_.size() - buffered_),
                           [this](const boost::system::error_code& error, std::size_t count) {
                             if (error) {
@@ -151,13 +167,19 @@
 
 // With 50 bytes buffered and payloads of 12 and 32, the first message takes 20 bytes and is
 // delivered; the second needs 40 but only 30 are there, so those move to the front and wait for
-// the next read.
+// the next read. Had the second a payload of 20000, its 30 bytes would go to a block of its own
+// instead, and ReadRest would fetch the other 19978.
 void AsioTCPConnection::CutMessages() {
   size_t offset = 0;
-  while (receivePauses_ <= 0 && buffered_ - offset >= kHXRPCHeaderSize) {
+  // Length of the incomplete message that ended the loop; 0 if its header is incomplete too, or
+  // if a pause ended the loop.
+  size_t unfinished = 0;
+  while (receivePauses_ <= 0) {
     const uint8_t* start = readBuffer_.data() + offset;
-    const size_t length = kHXRPCHeaderSize + ReadHXRPCPayloadLength(start);
-    if (buffered_ - offset < length) {
+    const size_t available = buffered_ - offset;
+    const size_t length = MessageLength(start, available);
+    if (length == 0 || available < length) {
+      unfinished = length;
       break;
     }
     // Each message gets its own block, because the buffer is reused as soon as the loop ends.
@@ -167,46 +189,51 @@
     Deliver(std::move(message));
   }
   buffered_ -= offset;
+  if (unfinished >= kDirectReadSize) {
+    // Copied from where it lies, without moving it to the front of the buffer first. Receiving is
+    // not paused here, because a pause leaves unfinished at 0.
+    incoming_ = HXRPCMessage::Allocate(unfinished);
+    std::memcpy(incoming_->data, readBuffer_.data() + offset, buffered_);
+    ReadRest(unfinished);
+    return;
+  }
   // The old and new ranges may overlap, which memcpy does not allow.
   std::memmove(readBuffer_.data(), readBuffer_.data() + offset, buffered_);
   if (receivePauses_ > 0) {
     readingPaused_ = true;
     return;
   }
-  // What is left is an incomplete message. A payload of 65528 bytes plus the header just fills the
-  // buffer; one byte more could never fit, and ReadMore would end up with no space to read into.
-  if (buffered_ >= kHXRPCHeaderSize) {
-    const size_t length = kHXRPCHeaderSize + ReadHXRPCPayloadLength(readBuffer_.data());
-    if (length > readBuffer_.size()) {
-      ReadRest(length);
-      return;
-    }
-  }
   ReadMore();
 }
 
+// Completes incoming_, a message of `length` bytes whose first buffered_ bytes CutMessages has
+// already copied there. The block is held in a member so that it lives until the read completes.
 void AsioTCPConnection::ReadRest(size_t length) {
   if (shutDown_) {
+    incoming_.reset();
     return;
   }
-  // Held in a member so that the block lives until the read completes.
-  incoming_ = HXRPCMessage::Allocate(length);
-  std::memcpy(incoming_->data, readBuffer_.data(), buffered_);
-  const size_t have = buffered_;
-  // Asks for exactly the missing bytes, so nothing of the following message is taken.
-  asio::async_read(socket_, asio::buffer(incoming_->data + have, length - have),
-                   [this](const boost::system::error_code& error, std::size_t) {
+  const size_t missing = length - buffered_;
+  // The buffer is free again, as its bytes are in the block by now. It takes what the socket
+  // already has of the following messages, which saves them a read.
+  const std::array<asio::mutable_buffer, 2> space = {asio::buffer(incoming_->data + buffered_, missing),
+                                                     asio::buffer(readBuffer_)};
+  // Done as soon as the message is whole: it must not wait for bytes behind it, which may never
+  // come.
+  asio::async_read(socket_, space, asio::transfer_at_least(missing),
+                   [this, missing](const boost::system::error_code& error, std::size_t count) {
                      if (error) {
                        incoming_.reset();
                        ReadFailed(error);
                        return;
                      }
-                     // The buffered start now belongs to the message. Until here the count stays
-                     // up, which lets ReadFailed tell a broken message from a missing one.
-                     buffered_ = 0;
+                     // From here on the count means the bytes behind the message. Until here it
+                     // stays that of the message's start, which lets ReadFailed tell a broken
+                     // message from a missing one.
+                     buffered_ = count - missing;
                      Deliver(std::move(incoming_));
-                     // With the buffer empty this either starts the next read or, if the delivery
-                     // paused receiving, parks the loop.
+                     // Cuts what came along and reads on or, if the delivery paused receiving,
+                     // keeps it in the buffer and parks the loop.
                      CutMessages();
                    });
 }
